The move clock tests say nothing about Classic games against the computer. There the human's move clock stands still during the computer's turn, while the game duration goes on. Please cover a computer's turn that outlasts the time limit, the human's turn with the clock stopped, and a game that ends on the computer's turn. A slip here would falsify the duration or raise a wrong alarm.

The comment at the top of the file describes one situation for the tick: while the clock runs, everySecond advances the move clock and writes the times to the table. MoveClock.h promises more than that. The game duration also counts during the computer's whole turn, although the move clock is the human's and stands still, and the seconds of that turn are kept in computerTurnSeconds. The move clock and the game duration therefore part ways in a Classic game against the computer, and that is the case I want pinned down.

The rule needs a particular state, so I prefer a small fixture derived from MoveClockTest to repeating the setup in each test. It selects Classic, makes player 2 both the computer and the player to move, stops the move clock and marks the table visible. Visibility matters because computersTurn is documented to hold only for a game that is on screen. I set currentPlayer and turnPlayer together so that the state is consistent whichever of them a rule reads. The first test asserts computersTurn before it ticks, so a wrong setup fails there rather than as a puzzling duration.

The main example is a turn of 200 seconds under the limit of 03:00. The game duration should go from 00:00:00 to 00:03:20 and computerTurnSeconds should reach 200, while the move clock still reads 00:00:00 and no alarm is counted. The length is deliberate. If the move clock ran by mistake, it would meet the limit on the 180th tick, so the alarm count would expose the fault as well as the clock text. A turn of a few seconds would leave the time limit out of the test. At present no check in this file would notice either mistake.

Two neighbouring cases keep the rule from being too generous. When the human is to move and the clock is stopped, five ticks must leave the duration at 00:00:00 and computerTurnSeconds at 0; otherwise any stopped clock in such a game would count as the computer's time. When the game ends on the computer's turn, three ticks give 00:00:03 and sixty more after gameOver is set must leave it there. In that last case I check the duration and that computersTurn no longer holds, because the header counts a turn as the computer's only while the game is not over.

I read the duration from state.window.gameDuration rather than from the text on the table, since it is the value the documented rule speaks about. I also avoid a running move clock during the computer's turn: the header describes that clock as standing still, so the combination has no stated result to expect. The opening comment has to mention the computer's turn too, because its summary of the tick would otherwise leave out what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-second tick and what follows a time-limit notice. While the clock runs,
  * everySecond advances the move clock and writes the move time, game time and seconds left to the
- * table. It reports an alarm when the clock's minutes and seconds reach the limit. timeLimitAlarm
+ * table. It reports an alarm when the clock's minutes and seconds reach the limit. While the
+ * computer is to move, the move clock stands still and the game duration goes on. timeLimitAlarm
  * writes the notice, restartMoveClock zeroes the clock, and afterTimeLimitNotice decides whether a
  * Classic player passes. The fixture shares one table and one game, whose Training defaults each
  * test changes before ticking.
@@ -216,6 +217,50 @@
     EXPECT_EQ(table.gameTime, "00:18:28");
 }
 
+// A Classic game on screen against the computer, which is player 2 and is to move. The move clock
+// is the human's, so it is stopped.
+class ComputersTurnTest : public MoveClockTest {
+protected:
+    void SetUp() override {
+        MoveClockTest::SetUp();
+        state.game.gameMode = GameMode::Classic;
+        state.game.computerPlayer = 2;
+        state.game.currentPlayer = 2;
+        state.window.turnPlayer = 2;
+        state.window.clockRunning = false;
+        table.visible = true;
+    }
+};
+
+// 200 seconds pass the limit of 03:00: they count for the game and for the computer's turn, and
+// the human's clock neither moves nor alarms.
+TEST_F(ComputersTurnTest, GameDurationRunsWhileTheMoveClockStands) {
+    ASSERT_TRUE(computersTurn(table, state.game));
+    EXPECT_EQ(run(200), 0);
+    EXPECT_EQ(state.window.gameDuration, "00:03:20");
+    EXPECT_EQ(state.window.computerTurnSeconds, 200);
+    EXPECT_EQ(table.moveClock, "00:00:00");
+}
+
+// With the human to move, a stopped clock stops the game duration too.
+TEST_F(ComputersTurnTest, HumansStoppedClockCountsNothing) {
+    state.game.currentPlayer = 1;
+    state.window.turnPlayer = 1;
+    EXPECT_FALSE(computersTurn(table, state.game));
+    run(5);
+    EXPECT_EQ(state.window.gameDuration, "00:00:00");
+    EXPECT_EQ(state.window.computerTurnSeconds, 0);
+}
+
+// A game that ends on the computer's turn keeps the duration it had.
+TEST_F(ComputersTurnTest, GameOverStopsTheDuration) {
+    run(3);
+    state.game.gameOver = true;
+    EXPECT_FALSE(computersTurn(table, state.game));
+    run(60);
+    EXPECT_EQ(state.window.gameDuration, "00:00:03");
+}
+
 // In Training with sound on, the alarm asks for the sound and empties Info.
 TEST_F(MoveClockTest, AlarmInTraining) {
     state.options.soundOn = 1;
